When showsTheRunsEntriesFromTheJournal fails, it is often hard to tell why. A guard process that cannot be started, or that ends badly, goes unnoticed and surfaces only later as a missing row. The checks after reopening the window and after Clear say nothing about the rows. Report guard process failures where they happen, and have the three row checks give both shown and expected rows.

The main weakness is in how the test starts the guard process. It keeps the result of fork() in guardProcess, handles the child's 0, and then expects waitpid(guardProcess, nullptr, 0) to return guardProcess. If fork() fails, guardProcess is -1. waitpid(-1, ...) means any child, and with no children it also returns -1, so the QCOMPARE holds. The test then adds "Info|Folder guard|from the guard" to sink.shown, although nobody wrote that entry, and passes -1 to the reader as the guard's pid. The first showsAll check then probably uses up its 10000 ms and blames the window.

The null status pointer hides a second case. A child killed by a signal inside JournalSink::write is still reaped under its own pid, so the comparison passes there too. I check guardProcess > 0 before waiting, and afterwards I require a normal exit with code 0. The child already calls _exit(0) after its write, so a healthy run satisfies both checks. Since later calls can overwrite errno, I store it right after the child's branch, in a Failure, whose text() already joins a step and the system's error text. The child itself stays as it is: if the journal refuses its entry, it still exits with 0, and the row check has to reveal that.

With a fork() that fails with EAGAIN, the present lines compare -1 with -1 and go on. The new lines stop at once with "cannot fork the guard process: " followed by the system's text for EAGAIN. With a child ended by signal 11 without a core dump, the present lines see a matching pid and go on, while the new lines stop with "the guard process ended with wait status 11". I print the raw status because it covers both exit codes and signals without a branch for each.

The row checks have a related problem. The first one prints the rows shown but not the rows wanted. The one after reopening and the one after Clear are plain QVERIFY calls, so their failures give only the expression. A small lambda, mismatch, builds one text for all three from the window and the expected rows. Comparing the lists once with QCOMPARE would give a message for free, but entries arrive asynchronously, so the wait has to remain. I put the shown rows first because they are what the first check prints today, and a long message may be cut at the end.

After Clear, the expected list is an empty string and the last entry of sink.shown, where the empty string stands for a missing row. If nothing arrives, the message has two blank lines under "shown:", and the awaited row under "expected:". I leave that condition as it is, including reading sink.shown.back() at each poll, so what counts as success there does not change. The message is built from a fresh reading of the model once the wait has failed, so it gives the rows at that moment.

@@ -112,6 +112,12 @@
                                    10000);
         };
 
+        // What a wait that ran out says: the last rows shown, then the rows expected.
+        const auto mismatch = [](const ActivityWindow &window, const QStringList &expected) {
+            return QString("shown:\n" + tail(window, expected.size()).join('\n') +
+                           "\nexpected:\n" + expected.join('\n'));
+        };
+
         // The guard process writes its own entries; they show beside Pellim's.
         const LogEntry fromGuard{LogLevel::Info, QStringLiteral("org.pellim.FolderGuard"),
                                  QStringLiteral("decisions"), QStringLiteral("from the guard")};
@@ -120,29 +126,36 @@
             JournalSink(stderr).write(fromGuard);
             ::_exit(0);
         }
-        QCOMPARE(::waitpid(guardProcess, nullptr, 0), guardProcess);
+        // Checked before waiting: waitpid(-1) without a child returns -1 as well.
+        const Failure forkFailure{QStringLiteral("cannot fork the guard process"), errno};
+        QVERIFY2(guardProcess > 0, qPrintable(forkFailure.text()));
+        int status = 0;
+        QCOMPARE(::waitpid(guardProcess, &status, 0), guardProcess);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QString("the guard process ended with wait status %1").arg(status)));
         sink.shown << "Info|Folder guard|from the guard";
         ActivityWindow activity(std::make_unique<SdJournalReader>(
             QStringLiteral("/run/systemd/journal/socket"), 0, guardProcess));
         activity.showAndRaise();
         QCOMPARE(activity.notice(), QString());
-        QVERIFY2(showsAll(activity), qPrintable(tail(activity, sink.shown.size()).join('\n')));
+        QVERIFY2(showsAll(activity), qPrintable(mismatch(activity, sink.shown)));
 
         activity.close();
         h.window.gen_log.write(LogLevel::Error, QStringLiteral("Pellim: while hidden"));
         QTest::qWait(200);
         activity.showAndRaise();
-        QVERIFY(showsAll(activity));
+        QVERIFY2(showsAll(activity), qPrintable(mismatch(activity, sink.shown)));
         // Clear empties the view, not the journal; later entries still come.
         QTest::mouseClick(activity.clearButton(), Qt::LeftButton);
         QCOMPARE(activity.model()->rowCount(), 0);
         h.window.hide();
         h.window.show(); // "opened" again
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return tail(activity, 2) == QStringList{"", sink.shown.back()};
-            },
-            10000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return tail(activity, 2) == QStringList{"", sink.shown.back()};
+                     },
+                     10000),
+                 qPrintable(mismatch(activity, QStringList{"", sink.shown.back()})));
     }
 
     void cannotReadTheJournal() {
